The commit benchmark promises to compare a commit with a floor that makes "as many syncs", but the floor always makes three, a number fixed in the source. If a commit makes one sync, or five, `ratio` compares two different amounts of durability work and the 1.5 aim loses its meaning.

The floor in each iteration should make exactly as many file syncs as the commit just timed, including when that is fewer than two. The benchmark should also report the average number of syncs per commit in a `syncs` counter, so that a shift in `ratio` can be explained.

The benchmark's opening comment says the floor writes the same pages twice "with plain positioned writes and as many syncs". What the code does is weaker than that. The floor syncs once after each of its two rounds, and then loops from 2 up to `kSyncsPerCommit`, which is the constant 3. So the floor always makes three syncs, and nothing in the run checks that the commit did the same.

This matters because the number belongs to the store's commit protocol, not to the benchmark. As `PageStore` describes it, a commit syncs once at its commit point, and a commit whose log reaches 1024 pages is checkpointed at once. The count therefore probably differs between iterations of the same run: the first commit writes freshly allocated pages, while later ones rewrite committed pages and log far more of them. No single constant fits both cases, and any later change to the protocol would silently make it wrong.

Changing 3 to another number would only move the problem, so I want to measure the count. `StoreOptions` already has an `fs` field for putting another file system under the store, so the benchmark can supply one that forwards every call and counts syncs. The alternative is to have `PageStore` report its own sync count, but that would add an interface to the store for the sake of one benchmark. Counting at the file boundary also records what is actually requested of the platform, whatever the store believes it does.

The wrapper has to leave the timing alone. `CountingFile` adds one forwarding call per operation and an increment in `Sync`, which is negligible beside a 16 KiB write. The one trap is `WriteVAt`: the base class has a default that writes the pieces one by one, whereas the real file may gather them into fewer calls. If the wrapper did not override it, the commit would lose that gathering and `ratio` would get worse for a reason that has nothing to do with the store. So `WriteVAt` is forwarded explicitly to the wrapped file.

The counter must cover the commit and nothing else. Opening a new database writes and syncs a fresh header, so I set `syncs` to zero immediately before `t0` in every iteration. The floor reads it after `t1`. The floor's own file must be opened through the plain `fs`, not through the wrapper, because otherwise its syncs would raise the limit of the very loop that issues them. `fs` keeps its present meaning for that reason, and the wrapper gets a separate name. `SyncDir` is forwarded uncounted, since the floor only repeats file syncs.

Small counts need some care. Today each round ends in an unconditional sync, so the floor could never make fewer than two. With the condition `syncs + round >= 2`, a commit of one sync gives 1 in round 0, which skips the sync, and 2 in round 1, which makes it. The single sync then comes after all the floor's writes and has to cover them. A commit of two or more syncs gets one after each round, and the trailing loop makes the rest. A commit without any sync gets a floor without any.

Two examples show the difference. If a commit makes one sync, the present floor makes three, so `floorTime` includes two syncs the commit never paid for and `ratio` looks better than it should. With the measured count the floor makes one. If a commit makes five, the present floor still makes three and `ratio` looks worse than it should; the new floor makes two in the rounds and three in the loop. For a commit of exactly three syncs, the floor's sequence of writes and syncs is the same as now.

I also report the average as `syncs`, using the library's `kAvgIterations` flag, which divides the total by the iteration count. The total grows only after the `err2` check, next to `commitTime` and `floorTime`, so a failed iteration adds nothing to it. A fractional average is useful in itself, because it shows that commits within one run differ.

Lifetimes follow from declaration order: the count and the file system wrapper are declared before the store, so they outlive it and the file it holds. I see no need for a separate test, but a run should show a `syncs` value that agrees with the commit protocol. Recorded `ratio` values may shift wherever commits do not make three syncs, so they should not be compared directly with new ones. The 1.5 aim stays as it is.

@@ -1,12 +1,16 @@
 // Commit of 2000 dirty pages against the floor of writing the same pages twice with
-// plain positioned writes and as many syncs. The counter `ratio` is commit time over
-// floor time (aim: at most 1.5).
+// plain positioned writes and as many syncs as that commit made (counted, not assumed).
+// The counter `ratio` is commit time over floor time (aim: at most 1.5); `syncs` is the
+// average number of file syncs per commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "storage/page_store.h"
 #include "platform/file_system.h"
@@ -15,7 +19,47 @@
 namespace {
 
 constexpr int kPages = 2000;
-constexpr int kSyncsPerCommit = 3;
+
+// Passes every call on to the file it wraps and counts the syncs. WriteVAt is forwarded
+// too: the base class's default would split the gathered writes the commit is timed with.
+class CountingFile : public platform::File {
+ public:
+  CountingFile(std::unique_ptr<platform::File> f, uint64_t& syncs) : f_(std::move(f)), syncs_(syncs) {}
+  std::pair<uint64_t, Error> Size() override { return f_->Size(); }
+  Error ReadAt(uint64_t off, platform::MutBytes buf) override { return f_->ReadAt(off, buf); }
+  Error WriteAt(uint64_t off, platform::ConstBytes data) override { return f_->WriteAt(off, data); }
+  Error WriteVAt(uint64_t off, std::span<const platform::ConstBytes> pieces) override {
+    return f_->WriteVAt(off, pieces);
+  }
+  Error Sync() override {
+    syncs_++;
+    return f_->Sync();
+  }
+  Error Truncate(uint64_t size) override { return f_->Truncate(size); }
+  Error Close() override { return f_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> f_;
+  uint64_t& syncs_;
+};
+
+// Opens files of the base file system as CountingFiles that share one count.
+class CountingFileSystem : public platform::FileSystem {
+ public:
+  CountingFileSystem(platform::FileSystem& base, uint64_t& syncs) : base_(base), syncs_(syncs) {}
+  std::pair<std::unique_ptr<platform::File>, Error> Open(const std::string& path, platform::OpenMode mode,
+                                                         bool* created) override {
+    auto [f, err] = base_.Open(path, mode, created);
+    if (err) return {nullptr, err};
+    return {std::make_unique<CountingFile>(std::move(f), syncs_), Error()};
+  }
+  Error SyncDir(const std::string& path) override { return base_.SyncDir(path); }
+  Error RemoveAll(const std::string& path) override { return base_.RemoveAll(path); }
+
+ private:
+  platform::FileSystem& base_;
+  uint64_t& syncs_;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -24,7 +68,11 @@
   char tmpl[] = "/tmp/vorn_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   platform::FileSystem& fs = platform::DefaultFileSystem();
-  auto [s, err] = PageStore::Open(dir + "/commit.vorn");
+  uint64_t syncs = 0, totalSyncs = 0;  // of the current commit, and of all timed ones
+  CountingFileSystem countingFs(fs, syncs);
+  StoreOptions opts;
+  opts.fs = &countingFs;
+  auto [s, err] = PageStore::Open(dir + "/commit.vorn", opts);
   if (err) {
     state.SkipWithError(err.Message().c_str());
     return;
@@ -55,22 +103,27 @@
   for (auto _ : state) {
     for (int i = 0; i < kPages && check(s->Handle().SavePage(ids[i], images[i])); i++) {
     }
+    syncs = 0;
     auto t0 = std::chrono::steady_clock::now();
     check(s->Commit());
     auto t1 = std::chrono::steady_clock::now();
     for (int round = 0; round < 2; round++) {
       for (int i = 0; i < kPages && check(plain->WriteAt(PageOffset(ids[i]), images[i])); i++) {
       }
-      check(plain->Sync());
+      // A commit of a single sync has its counterpart after the second round.
+      if (syncs + round >= 2) check(plain->Sync());
     }
-    for (int k = 2; k < kSyncsPerCommit; k++) check(plain->Sync());
+    for (uint64_t k = 2; k < syncs; k++) check(plain->Sync());
     auto t2 = std::chrono::steady_clock::now();
     if (err2) break;
     commitTime += Seconds(t1 - t0);
     floorTime += Seconds(t2 - t1);
+    totalSyncs += syncs;
     state.SetIterationTime(Seconds(t1 - t0));
   }
   state.counters["ratio"] = floorTime > 0 ? commitTime / floorTime : 0;
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(totalSyncs), benchmark::Counter::kAvgIterations);
   check(s->Close());
   check(plain->Close());
   check(fs.RemoveAll(dir));
